In the address editor, picking another category, giving a communication slot another label, or choosing another slot to show in the list does not count as a change to the record. Pressing Esc afterwards can therefore close the editor and lose the choice without the "Discard changes?" question that typed text gets. The same happens when the record's category is deleted through the "..." button and the selector falls back to its first entry. These changes should be protected like typed ones. Choosing again what is already chosen should not by itself trigger the question.

The editor has one way of saying that a record has been touched, which is `edited`. It runs the store step it is given and marks the model as changed. On Esc, `RecordEditor` asks "Discard changes?" only when there are unsaved changes. A handler that writes into the model without `edited` therefore leaves nothing for Esc to notice, unless the model marks itself.

The slot label handler calls `setListIndex` on `m_model.ctlComLabel[n]` directly, and its comment even says that it does not pass through `edited`. The `ctlCategory` handler does the same with the category selector. `setListIndex` on these list models only moves the selection, and with it a combo box's text, and knows nothing of the record. The `DisplayCom` handler calls `DisplayCom_Click`, also outside `edited`. Whether that model function marks the record itself still has to be checked, but if it does, marking it again does no harm. The Private check box right below already goes through `edited`, so a click counting as an edit is an established idea here.

The fourth case is less obvious. The "..." button remembers the selected category, opens the category editor, refills the selector and calls `SelectCategory` with the remembered id. When that id no longer exists, `SelectCategory` selects the first entry. The record would then be saved with another category than before, although the person never touched the selector, and the present lines do not record that.

The simplest fix would be to wrap every handler in `edited` unconditionally. I don't want that, because `QComboBox::activated` also fires when the person opens the list and picks the current entry, and `idClicked` fires for a radio that is already checked. Esc would then ask about a change that does not exist. So I compare the new choice with the current one, and only a real difference goes through `edited`. The store step still runs in both cases, so the model receives the same calls as today.

Three handlers need this same decision, so I put it into one local lambda in the constructor, `pick`, which takes the result of the comparison and the store step. A private member function would be the other natural home, but that needs a declaration in the header for something that only the constructor's connections use. The handlers capture `pick` by value, because they outlive the constructor call.

Each comparison has to use the value that matters to the record. For a label, the list index is enough. For the category I compare ids, using `ItemData(index)` against `CategoryOfSelector`. The selector may have nothing selected, in which case `CategoryOfSelector` returns the first entry's id. If the person then picks that first entry, the index goes from -1 to 0 but the category is the same, so comparing indices would raise a false question.

For the displayed slot, the model keeps text, and an empty text is shown as slot 0. `sync` already has that rule inline, and the click handler now needs it too. I move it into a small file-local function, `shownSlot`, so that the checked radio and the comparison cannot drift apart. It takes the whole model, so both places read `ctlComDisplay` in the same way.

Take a record whose category has id 0, where the person picks an entry with id 3. Under the present lines the selector moves to that entry, the changed mark stays false, and Esc closes without a question. Under the new lines 3 differs from 0, the selection is made through `edited`, and Esc asks. For the displayed slot, suppose `ctlComDisplay` is empty and the person clicks radio 0. `shownSlot` gives 0, the values are equal, and `DisplayCom_Click(0)` runs as it does today without `edited`. If the person clicks radio 5 instead, 5 differs from 0 and the record is marked.

In the "..." handler the result is only known after the refill, so the comparison comes last and `edited` gets an empty store step, because the new selection is already in the model. Renaming or adding categories keeps the remembered id, so neither marks the record. Choosing another category and then going back leaves the mark set, since `pick` only ever sets it, and I accept that. Picking a File as entry probably counts already, because it rewrites the line box, whose text handler should catch it, so I leave that handler alone.

A test should build the editor over a model with `changed` false and trigger each control once with a different entry and once with the current one, expecting true and false for the label and the category. The category case with nothing selected and the first entry picked deserves its own check. For the displayed slot, a click on another radio must give true, while the repeated click depends on what `DisplayCom_Click` does itself. Deleting the record's category through the "..." button should give true, and closing the category editor untouched should give false.

@@ -45,9 +45,25 @@
     return box;
 }
 
+// The communication slot that the list shows. An empty display slot in the model stands for slot
+// 0. Otherwise its text is read as the slot number.
+static int shownSlot(const km::frmEditAddress &model) {
+    return model.ctlComDisplay.isEmpty() ? 0 : model.ctlComDisplay.toInt();
+}
+
 frmEditAddress::frmEditAddress(km::frmEditAddress &model, QWidget *parent)
     : RecordEditorDialog(model, parent), m_model(model) {
     setObjectName(QStringLiteral("address-editor"));
+
+    // Writes a choice made in a combo or radio group into the model. A choice that gives the
+    // record another value goes through edited, so that Esc asks before dropping it. Choosing
+    // again what is already chosen is stored as well, but does not count as an edit.
+    const auto pick = [this](bool differs, const std::function<void()> &store) {
+        if (differs)
+            edited(store);
+        else
+            store();
+    };
 
     // Name and filing.
     auto *name = new QGroupBox(QStringLiteral("Name"), this);
@@ -125,10 +141,12 @@
         comGrid->addWidget(radio, n, 0);
         comGrid->addWidget(ctlComLabel[static_cast<size_t>(n)], n, 1);
         comGrid->addWidget(field(Com1 + n, com), n, 2);
-        // Choosing a label only updates the slot's list index in the model. It does not pass
-        // through edited and does not call sync.
-        connect(ctlComLabel[static_cast<size_t>(n)], &QComboBox::activated, this,
-                [this, n](int index) { m_model.ctlComLabel[static_cast<size_t>(n)].setListIndex(index); });
+        // Choosing a label updates the slot's list index in the model. Another label than the
+        // present one counts as an edit. No sync is needed, as the combo shows the choice already.
+        connect(ctlComLabel[static_cast<size_t>(n)], &QComboBox::activated, this, [this, pick, n](int index) {
+            ListBox &labels = m_model.ctlComLabel[static_cast<size_t>(n)];
+            pick(index != labels.ListIndex(), [&] { labels.setListIndex(index); });
+        });
     }
     comGrid->setColumnStretch(2, 1);
 
@@ -206,8 +224,12 @@
         m_model.ctlFileAs.setListIndex(index);
         sync();
     });
-    connect(ctlCategory, &QComboBox::activated, this,
-            [this](int index) { m_model.ctlCategory.setListIndex(index); });
+    // The categories are compared by id and not by index: with nothing selected the selector
+    // stands for its first entry, and picking that entry changes nothing.
+    connect(ctlCategory, &QComboBox::activated, this, [this, pick](int index) {
+        const int before = CATEGORIES::CategoryOfSelector(m_model.ctlCategory);
+        pick(m_model.ctlCategory.ItemData(index) != before, [&] { m_model.ctlCategory.setListIndex(index); });
+    });
     connect(cmdEditCat, &QToolButton::clicked, this, [this] {
         command([this] {
             // The selected category is read before the list is edited, then reselected after the
@@ -216,6 +238,10 @@
             frmEditCategories::Edit(Address::Section);
             CATEGORIES::FillCategorySelector(m_model.ctlCategory, Address::Section, false, true, false);
             CATEGORIES::SelectCategory(m_model.ctlCategory, before);
+            // If the record's category was deleted, the selector now stands on its first entry.
+            // That is another value for the record and counts as an edit. The model holds it
+            // already, so nothing is left to store.
+            if (CATEGORIES::CategoryOfSelector(m_model.ctlCategory) != before) edited([] {});
         });
     });
     // The model switches to the clicked page first. sync then checks that page's radio and shows
@@ -224,7 +250,10 @@
         m_model.ctlAddress_Click(page);
         sync();
     });
-    connect(DisplayCom, &QButtonGroup::idClicked, this, [this](int slot) { m_model.DisplayCom_Click(slot); });
+    // The slot shown in the list belongs to the record, so choosing another one is an edit.
+    connect(DisplayCom, &QButtonGroup::idClicked, this, [this, pick](int slot) {
+        pick(slot != shownSlot(m_model), [&] { m_model.DisplayCom_Click(slot); });
+    });
     connect(ctlPrivate, &QCheckBox::clicked, this, [this](bool on) { edited([&] { m_model.ctlPrivate = on; }); });
     ctl[FirstName]->setFocus();
 }
@@ -277,10 +306,7 @@
     drawCombo(ctlCategory, m_model.ctlCategory);
     if (QAbstractButton *b = ctlAddress->button(m_model.ctlAddress)) b->setChecked(true);
     pages->setCurrentIndex(m_model.ctlAddress);
-    // An empty display slot in the model shows as slot 0. Otherwise its text is read as the slot
-    // number.
-    const int shown = m_model.ctlComDisplay.isEmpty() ? 0 : m_model.ctlComDisplay.toInt();
-    if (QAbstractButton *b = DisplayCom->button(shown)) b->setChecked(true);
+    if (QAbstractButton *b = DisplayCom->button(shownSlot(m_model))) b->setChecked(true);
     for (size_t n = 0; n < 9; ++n) {
         QComboBox *box = ctlComLabel[n];
         const ListBox &labels = m_model.ctlComLabel[n];
